The tests for the fixed slip angle notes check the lines the user reads, but not the state behind them: which angle the document holds as fixed, and which searched angle and force the wedge keeps. For a mixed wall's lower wall, the check stops inside the searched angle, so a wrong P_A would pass. The return to the fixed angle after 印刷 is tested only for a single wall. Please have the tests pin the fixed angle and the kept search alongside the notes, check the lower wall's line to its end, and cover the 印刷 return for the lower wall.

The first test compares complete lines. It fixes 31.5°, then 32°, and expects the note to end with what the search found. After a fresh RunCalculation it calls RestoreFixedSlipAngles and expects the 32.00° line again. That is a good check of the wording, but it reaches the underlying state only through text rounded to two decimals. When such a comparison fails, it does not say whether the list of fixed angles is wrong, the kept search was lost, or only the formatting changed.

The mixed wall's test is weaker. Its rfind check matches a prefix that ends at "ω=34.9", so nothing after that digit is examined. A line ending in "ω=34.95°、P_A=0.00 kN/m）" passes today whatever force the search really found, and so does a line that loses P_A altogether. The force is half of what the user is meant to compare the fixed angle with, so this is a real gap.

That test also stops once the notes of the other cases have been checked. It never runs the calculation again and never returns to the fixed angle. The round trip that 印刷 makes is therefore pinned for wall part 0 only. The lower wall is part 1, and its wedge also carries the upper wall's thrust, so I do not want to assume that the single wall's test speaks for it.

The state I need is already public. FixedSlipAngles returns the case, part, wedge and angle of every fixed angle, and CKusabiRes::searched holds the search's slip angle in radians and its force in kN/m. That field is documented as empty for a wedge its search placed, and as kept through every recalculation at a fixed angle. Both facts can be asserted directly, without going through any Japanese text.

I put these assertions into two small helpers, because the same facts matter at eight points over the two tests. ExpectFixed takes the wall part, the fixed angle, and the searched angle and force. It requires exactly one fixed angle, on case 0 and wedge 0 of that part, and then checks the kept search. ExpectNoneFixed requires an empty list and no kept search. Repeating the checks inline would bury the notes the tests are about, and folding everything into one long string comparison would keep the present difficulty in telling causes apart.

The tolerances need some care. The fixed angle is held to 1e-9 degrees and the searched angle to 1e-6 degrees, since both should be carried over rather than worked out again. The force gets 0.01 kN/m, because the first test passes at->P from the independent hand wedge, and agreement there is only established to the printed two decimals. For the lower wall I pass the wedge's own fPa, read before any angle is fixed. The kept force is probably a plain copy of fPa, so 0.01 is generous there.

The time of reading matters as well. Fixing the angle recalculates the case, after which the wedge describes the 40° plane and not the searched one. The lower wall's test therefore copies fOmega, converted to degrees, and fPa into local doubles before ApplyFixedSlipAngle runs. The first test already has its searched angle in omega as a plain double, so I can use it as it stands after each fix.

With those two values the lower wall's line can be compared to its end. I keep the prefix check, since it spells out the case and wedge wording and ties the search to 34.9-something independently of the stored fields. The new comparison builds the complete line from FixedSlipAngleName, SlipAngleText and FormatPattern. For the example above, the prefix check still accepts "P_A=0.00", while the comparison fails unless fPa itself prints as 0.00. I also check that the upper wall's wedge keeps no search, which matches its note being empty.

For the 印刷 return, the lower wall's test takes the list of fixed angles, runs the whole calculation, and expects no note for the lower wall, an empty list and no kept search. It then restores the angles and expects 40° beside the same search, the same line as before, and still nothing for the upper wall. The search should give the same result on the same inputs, and the first test already relies on that for its own wall.

The file uses std::optional without including its header, and the new helper copies one, so I include <optional>. I also include calc/run/fixed_slip_angles.h directly, because the tests now use the naming and angle-text functions declared there. The opening comment gets a sentence on the checked state. Only test code is affected, so the program's results and wording stay as they are.

@@ -2,14 +2,18 @@
 // screen is in force: the fixed angle beside the angle the search found and
 // the search's force, held against the independent wedge of two blocks
 // (tests/hand_wedge.h); kept through a second fixed angle and through 印刷's
-// return to the fixed angles; none once the whole run searched again.
+// return to the fixed angles; none once the whole run searched again. With
+// the words, what they rest on: the angles the document lists as fixed and
+// the search the fixed wedge keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calc/run/calculation_run.h"
+#include "calc/run/fixed_slip_angles.h"
 #include "calc/run/recalc_case.h"
 #include "document/ant_res.h"
 #include "document/document.h"
@@ -35,6 +39,28 @@
 
 bool Recalc(CDocument& d, int32_t i) { return ReCalcCase(d, i); }
 
+// The document's one fixed angle is `angle`, on case 0's first wedge of wall
+// part `part`, and that wedge keeps its search: the slip angle omega (both
+// in degrees) and the force pa, to the 0.01 the notes print.
+void ExpectFixed(const CDocument& d, int part, double angle, double omega, double pa) {
+  const std::vector<FixedSlipAngle> fixed = FixedSlipAngles(d);
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed[0].caseIndex, 0);
+  EXPECT_EQ(fixed[0].part, part);
+  EXPECT_EQ(fixed[0].wedge, 0);
+  EXPECT_NEAR(fixed[0].angle, angle, 1e-9);
+  const std::optional<KusabiSearched> kept = d.AntRes(part, 0)->Kusabi(0)->searched;
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(kept->omega / hand::kDeg, omega, 1e-6);
+  EXPECT_NEAR(kept->pa, pa, 0.01);
+}
+
+// No angle is fixed, and the same wedge is the one its search placed.
+void ExpectNoneFixed(const CDocument& d, int part) {
+  EXPECT_TRUE(FixedSlipAngles(d).empty());
+  EXPECT_FALSE(d.AntRes(part, 0)->Kusabi(0)->searched);
+}
+
 // The leaning wall on a weak cut face: its search takes the last plane whose
 // blocks stand, just above 29.58° (fixed_slip_angle_trial_test.cpp), whose force
 // the hand wedge gives at that angle; a user types 31.5°, then 32°.
@@ -54,10 +80,12 @@
       " で計算した結果です（探索した ω=29.59°、P_A=" + FormatPattern(at->P, "0.00") + " kN/m）";
 
   ASSERT_TRUE(ApplyFixedSlipAngle(*d, 0, 0, 0, 31.5, Recalc));
+  ExpectFixed(*d, 0, 31.5, omega, at->P);
   EXPECT_EQ(FixedSlipAngleNotes(*d, 0, 0), std::vector<std::string>{name + "31.50°" + beside});
   // A second fixed angle is set beside what the search found, not beside
   // the first one.
   ASSERT_TRUE(ApplyFixedSlipAngle(*d, 0, 0, 0, 32, Recalc));
+  ExpectFixed(*d, 0, 32, omega, at->P);
   EXPECT_EQ(FixedSlipAngleNotes(*d, 0, 0), std::vector<std::string>{name + "32.00°" + beside});
 
   // 印刷 calculates afresh: no angle fixed any more; stopped, it fixes the
@@ -65,7 +93,9 @@
   const std::vector<FixedSlipAngle> fixed = FixedSlipAngles(*d);
   ASSERT_TRUE(RunCalculation(*d).ok);
   EXPECT_TRUE(FixedSlipAngleNotes(*d, 0, 0).empty());
+  ExpectNoneFixed(*d, 0);
   RestoreFixedSlipAngles(*d, fixed, Recalc);
+  ExpectFixed(*d, 0, 32, omega, at->P);
   EXPECT_EQ(FixedSlipAngleNotes(*d, 0, 0), std::vector<std::string>{name + "32.00°" + beside});
 }
 
@@ -74,7 +104,12 @@
 TEST(FixedAngleNotes, TheLowerWallsAngleGoesWithTheLowerWallOnly) {
   test::RecordingSink quiet;
   auto d = Calculated("mixed_lower_cut_face_cannot_stand");
+  ExpectNoneFixed(*d, 1);
+  // What the search found, read before the wedge is worked at 40°.
+  const double omega = d->AntRes(1, 0)->Kusabi(0)->fOmega / hand::kDeg;
+  const double pa = d->AntRes(1, 0)->Kusabi(0)->fPa;
   ASSERT_TRUE(ApplyFixedSlipAngle(*d, 0, 1, 0, 40, Recalc));
+  ExpectFixed(*d, 1, 40, omega, pa);
   const std::vector<std::string> lower = FixedSlipAngleNotes(*d, 1, 0);
   ASSERT_EQ(lower.size(), 1u);
   EXPECT_EQ(lower[0].rfind("「" + d->pCase(0)->CaseName +
@@ -83,8 +118,23 @@
                            0),
             0u)
       << lower[0];
+  // The whole line, to the searched force at its end.
+  EXPECT_EQ(lower[0], FixedSlipAngleName(*d, {0, 1, 0, 40}) +
+                          "：指定 40.00° で計算した結果です（探索した ω=" + SlipAngleText(omega) +
+                          "、P_A=" + FormatPattern(pa, "0.00") + " kN/m）");
   EXPECT_TRUE(FixedSlipAngleNotes(*d, 0, 0).empty());
+  EXPECT_FALSE(d->AntRes(0, 0)->Kusabi(0)->searched);
   for (int i = 1; i < d->nCase(); ++i) EXPECT_TRUE(FixedSlipAngleNotes(*d, 1, i).empty()) << i;
+
+  // 印刷 calculates afresh and returns to the lower wall's angle too.
+  const std::vector<FixedSlipAngle> fixed = FixedSlipAngles(*d);
+  ASSERT_TRUE(RunCalculation(*d).ok);
+  EXPECT_TRUE(FixedSlipAngleNotes(*d, 1, 0).empty());
+  ExpectNoneFixed(*d, 1);
+  RestoreFixedSlipAngles(*d, fixed, Recalc);
+  ExpectFixed(*d, 1, 40, omega, pa);
+  EXPECT_EQ(FixedSlipAngleNotes(*d, 1, 0), lower);
+  EXPECT_TRUE(FixedSlipAngleNotes(*d, 0, 0).empty());
 }
 
 }  // namespace
